Some of the play field is hard to read. The dark green, red, teal and mid-green label texts and the blue lines around the left-hand column are set in dim or saturated colours. A label's colour can't be changed after the form is built, so a player who can't make these out has no remedy. Add an opt-in high-contrast mode, switched on by setting the environment variable `SCENE_HIGH_CONTRAST`, that gives these labels and lines lighter colours. An unset or empty variable, or the value `0`, must leave the play field as it looks today, and a restarted game must follow the same setting.

The colours of the play field are written straight into the form's initializer list, either as a named constant such as `kBlue` or as an `RGB` call in place. Several of them are poor choices for anyone with weak contrast vision. `Label23` is `RGB(0, 64, 0)`, a very dark green, and the five lines around the left-hand column use `kBlue`, which is `RGB(0, 0, 255)`. Pure blue is the darkest of the three primaries to the eye, even at full strength.

To put numbers on that, I compare these colours with black using the usual WCAG contrast formula. The window's background is probably black or close to it, since this is a star field, but that still has to be checked. `RGB(0, 64, 0)` comes out at about 1.7 to 1, and `kBlue` at about 2.4 to 1. The guideline asks for 4.5 to 1 for normal text and 3 to 1 for graphic elements, so both fall short.

The red, teal and mid-green texts are better than that, but all except `Label20` are small, and they can lie over a picture instead of a plain background. `Label20` and `Label5` use `kRed`, the six labels for hits, misses and total use `kTeal`, and `Label2` uses `RGB(0, 192, 0)`. A mode that promises high contrast should lift these as well, otherwise the score column stays a mixture of readable and muted text.

The form is the right place to solve this. `Label` offers `ForeColor()` but has no setter for it, so the colour a label gets at construction is the colour it keeps. `Line` does have `SetBorderColor`, but recolouring the lines afterwards while the labels can't follow would split one setting over two mechanisms. Choosing the colour before it reaches the constructors treats both kinds of object alike.

The `Form` constructor takes no arguments, and `scene/restart.cpp` relies on that: it destroys the form and builds a new one in the same storage with `Form()`. A constructor parameter would therefore need a matching change in the header and at the places that build the form, and the restart would have to remember the choice. An environment variable avoids both. It belongs to the process, so a restarted form finds the same setting as the first one without anything being passed along.

A compile-time macro would be even simpler, but it would force a separate build on the player who needs the mode. It would also make it impossible for one test program to look at both sets of colours. A run-time setting is worth the small extra function.

I group the affected colours in a `Palette` struct whose fields are named after their use: `notice`, `alert`, `counter`, `heading` and `frame`. There are two `constexpr` instances, the standard one and the high-contrast one. The standard palette takes over exactly the expressions that the initializer list holds today, so `frame` is `kBlue`, `counter` is `kTeal`, and so on. The designated initializers keep each value beside its field name, and they need C++20, which the scene headers already require through their defaulted comparison operators.

The alternative would be a function that brightens whatever colour it is given, for example by scaling the channels. That works for `RGB(0, 64, 0)`, but `kBlue` already has its only non-zero channel at 255, so scaling does nothing for it. It needs some red and green mixed in, and how much is a matter of judgement. Explicit values are easier to review and to adjust.

For the lines I take `RGB(128, 160, 255)`, which still reads as blue and reaches about 8.4 to 1 against black. Red becomes `RGB(255, 128, 128)`, which keeps the warning character of `kRed` while being clearly lighter. The counters become full cyan, and both green texts become `kBrightGreen`, which `Label1` beside `Label2` already uses. The yellow menu labels are bright as they stand, so they stay outside the palette. The stars are scenery and carry no information, so I leave them alone too.

As an example, take `Line10`. Today its border colour is `kBlue`, packed as 0xFF0000 because red is the low byte. With the variable unset, `CurrentPalette().frame` is the same `kBlue`, so the line is built with the same value. With `SCENE_HIGH_CONTRAST=1` the line gets `RGB(128, 160, 255)`, packed as 0xFFA080. Likewise `Label23` has 0x004000 today and without the setting, and `kBrightGreen` with it.

The rule for the variable needs a little care. Someone who writes `SCENE_HIGH_CONTRAST=0` surely means off, and an empty value is how many shells and launchers express a cleared setting, so both count as off. Any other value switches the mode on. That includes words such as `false`, which I accept in exchange for a rule that fits in one comment.

`CurrentPalette()` asks the environment each time instead of keeping the answer in a static. That means fifteen lookups per form, which is negligible for something that happens at the start and at a restart. In return, a test can set the variable, build a form, clear it and build another within the same process. The palettes are constant-initialized, so even a form with static storage duration would find them ready. One thing to check is that MSVC may warn about `std::getenv`, which matters if the build treats warnings as errors.

The geometry, captions, alignment and fonts of the affected objects stay as they are, and so does the order of the initializer list. I also want to check whether any game code calls `SetBorderColor` on the blue lines or compares a label's `ForeColor()` with a fixed value. Code of that kind would overrule or miss the lighter colours, but only when the mode is on.

A test should pin down three things. With the variable unset, empty or `0`, `Label23`, `Label20`, `Label19`, `Label5`, `Label2` and `Line8` must report the colours they have now. With it set to `1`, the same objects must report the high-contrast values, while `Label22` stays `kYellow`. Finally, a form that is destroyed and built again in place while the variable is set must come up with the high-contrast colours once more.

@@ -1,5 +1,8 @@
 // The play field as it starts: every object's place, size, colour, caption and timer setting.
 #include "scene/form.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace scene {
 namespace {
@@ -19,6 +22,52 @@
 constexpr Colour kWhite = RGB(255, 255, 255);
 constexpr Colour kLightGrey = RGB(192, 192, 192);
 constexpr Colour kGrey = RGB(128, 128, 128);
+
+// The colours that differ between the standard and the high-contrast play field, named by use.
+// Colours that are bright enough as they are, such as the yellow of the menu, and those of the
+// stars, which are only scenery, are the same in both and are not listed here.
+struct Palette {
+  Colour notice;   // Label23
+  Colour alert;    // Label20 and Label5
+  Colour counter;  // hits, misses and total, both the captions and the numbers
+  Colour heading;  // Label2, the caption beside the score
+  Colour frame;    // the lines around the left-hand column
+};
+
+constexpr Palette kStandardPalette = {
+    .notice = RGB(0, 64, 0),
+    .alert = kRed,
+    .counter = kTeal,
+    .heading = RGB(0, 192, 0),
+    .frame = kBlue,
+};
+
+// Pure red and pure blue look dark even at full strength, so these two are mixed with the other
+// channels; the rest only need their own channels turned up.
+constexpr Palette kHighContrastPalette = {
+    .notice = kBrightGreen,
+    .alert = RGB(255, 128, 128),
+    .counter = RGB(0, 255, 255),
+    .heading = kBrightGreen,
+    .frame = RGB(128, 160, 255),
+};
+
+// True if the player asks for high contrast: the environment variable SCENE_HIGH_CONTRAST is set
+// to anything but an empty value or "0".
+bool HighContrast() {
+  const char* value = std::getenv("SCENE_HIGH_CONTRAST");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// The palette for the form being built. A label keeps the colour it is constructed with, so the
+// choice has to be made here. The setting is read anew each time and not remembered, so every
+// form, a restarted one included, follows the environment as it is when the form is built.
+const Palette& CurrentPalette() {
+  return HighContrast() ? kHighContrastPalette : kStandardPalette;
+}
+
 // Nine pixels holds at 15 twips to a pixel. At 120 dpi a pixel is 12 twips and the same star spans
 // 11.25, which ToPixels rounds outward.
 constexpr float kStar = 135;  // every star is 9 pixels across
@@ -92,14 +141,14 @@
       Timer2(*this, "Timer2", 100, true),
       Timer1(*this, "Timer1", 100, false),
       Label23(*this, "Label23",
-              {"", RGB(0, 64, 0), 0, 5280, 1335, 255, Alignment::kCentre, {}, false}),
+              {"", CurrentPalette().notice, 0, 5280, 1335, 255, Alignment::kCentre, {}, false}),
       Label22(*this, "Label22", Text("Enable Mouse Mode", kYellow, 0, 3960, 1335, 375)),
       Label21(*this, "Label21",
               Text("Transparent Mode (Still Buggy)", kYellow, 0, 3360, 1335, 495)),
       Image7(*this, "Image7", Beam(), 6000, 2160, 180, 6240, false),
       Label20(*this, "Label20",
               {"Left && Right Keys to move, Space bar to fire.",
-               kRed,
+               CurrentPalette().alert,
                -7560,
                5160,
                7815,
@@ -107,30 +156,31 @@
                Alignment::kLeft,
                {18, true},
                false}),
-      Line10(*this, "Line10", kBlue, 0, 480, 1320, 480, 2, true),
-      Line7(*this, "Line7", kBlue, 1320, 480, 1320, 1680, 2, true),
-      Line9(*this, "Line9", kBlue, 0, 5160, 1320, 5160, 2, true),
-      Line6(*this, "Line6", kBlue, 0, 1680, 1320, 1680, 2, true),
-      Label19(*this, "Label19", Text("0", kTeal, 480, 1320, 735, 255)),
-      Label18(*this, "Label18", Text("0", kTeal, 600, 1080, 735, 255)),
-      Label17(*this, "Label17", Text("0", kTeal, 360, 840, 735, 255)),
-      Label16(*this, "Label16", Text("Total :", kTeal, 0, 1320, 495, 255)),
-      Label15(*this, "Label15", Text("Misses :", kTeal, 0, 1080, 615, 255)),
-      Label14(*this, "Label14", Text("Hits :", kTeal, 0, 840, 375, 255)),
+      Line10(*this, "Line10", CurrentPalette().frame, 0, 480, 1320, 480, 2, true),
+      Line7(*this, "Line7", CurrentPalette().frame, 1320, 480, 1320, 1680, 2, true),
+      Line9(*this, "Line9", CurrentPalette().frame, 0, 5160, 1320, 5160, 2, true),
+      Line6(*this, "Line6", CurrentPalette().frame, 0, 1680, 1320, 1680, 2, true),
+      Label19(*this, "Label19", Text("0", CurrentPalette().counter, 480, 1320, 735, 255)),
+      Label18(*this, "Label18", Text("0", CurrentPalette().counter, 600, 1080, 735, 255)),
+      Label17(*this, "Label17", Text("0", CurrentPalette().counter, 360, 840, 735, 255)),
+      Label16(*this, "Label16", Text("Total :", CurrentPalette().counter, 0, 1320, 495, 255)),
+      Label15(*this, "Label15", Text("Misses :", CurrentPalette().counter, 0, 1080, 615, 255)),
+      Label14(*this, "Label14", Text("Hits :", CurrentPalette().counter, 0, 840, 375, 255)),
       Label13(*this, "Label13", Text("Shots Fired :", RGB(0, 255, 255), 0, 600, 1095, 255)),
       Label12(*this, "Label12", Text("Minimize", kYellow, 0, 4560, 735, 255)),
       Label10(*this, "Label10", Text("Pause Game", kYellow, 0, 1920, 1095, 255)),
       Label9(*this, "Label9", Text("Turn Effects Off", kYellow, 0, 2640, 1215, 255)),
       Label8(*this, "Label8", Text("Turn Planets Off", kYellow, 0, 3000, 1215, 255)),
-      Label5(*this, "Label5", {"n00b", kRed, 0, 240, 360, 195, Alignment::kLeft, {}, true}),
+      Label5(*this, "Label5",
+             {"n00b", CurrentPalette().alert, 0, 240, 360, 195, Alignment::kLeft, {}, true}),
       Label4(*this, "Label4", Text("Exit", kYellow, 0, 4920, 375, 255)),
       Label3(*this, "Label3", Text("Turn Music Off", kYellow, 0, 2280, 1095, 255)),
       MediaPlayer2(*this, "MediaPlayer2", "gamemusic.wav", 9999),
-      Label2(*this, "Label2", Text("Score :", RGB(0, 192, 0), 0, 0, 615, 255)),
+      Label2(*this, "Label2", Text("Score :", CurrentPalette().heading, 0, 0, 615, 255)),
       Label1(*this, "Label1", Text("0", kBrightGreen, 600, 0, 615, 255)),
       MediaPlayer1(*this, "MediaPlayer1", "", 1),
       Line3(*this, "Line3", kWhite, 1080, 1920, 1080, 2280, 1, true),
-      Line8(*this, "Line8", kBlue, 1320, 5160, 1320, 1680, 2, true),
+      Line8(*this, "Line8", CurrentPalette().frame, 1320, 5160, 1320, 1680, 2, true),
       Image1(*this, "Image1", Ship(), 1560, 1320, 795, 1275, true),
       Image2(*this, "Image2", Enemy(), 6840, -960, 555, 1125, true),
       Label11(*this, "Label11", Text("100", kBrightGreen, 8400, 2160, 735, 255)),
